The patient data export writes dados.json for machines and resumo.pdf as a summary, but a patient or clinic employee who wants to read, sort or filter the full records has only raw JSON to work with. Each export should also carry the records as CSV that a spreadsheet opens directly, one file for each table that has rows, with the same values as dados.json and with accents intact. Text that a spreadsheet would take for a formula should stay text, marked by a leading apostrophe. If these files cannot be written, the export must fail as it does for the others.

Today exportPatientData writes three kinds of output inside its try block: dados.json, the pictures, and resumo.pdf built by patientDataSummary. The JSON holds the collected rows, but it is indented text full of braces and keys, which is awkward for anyone who is not a programmer. The PDF is a summary by its own name. Nothing in the folder can be opened as a table, although the data is already arranged table by table under the key tabelas.

The need follows from what the export is for. It answers a patient's request for everything stored about them, and the people who handle that answer mostly have a spreadsheet program rather than a JSON viewer. A CSV file per table fits the data, because each entry under tabelas is an array of flat rows and the cells hold text, numbers or null.

I derive the CSV from the QJsonObject that has already been collected and do not run the queries again. A second read could see rows changed in between, and then dados.json and the CSV files would disagree within one export. It also means that the type conversions are not repeated: money is already a decimal string there and date-times are already ISO text. The alternative of passing Cursor and ColumnInfo into a CSV writer would preserve the order of the query's columns, but it would tie two output formats to the reading loop.

The cost of that choice is column order. QJsonObject keeps its keys sorted, so the columns of each CSV are alphabetical, exactly as they appear in dados.json. I accept this, since a reader can compare the two files side by side. The header comes from the keys of the first row, and this is safe because rowsOf inserts every column of the result into every row, using JSON null where the database has null.

An empty table has no first row, so there is nothing to take column names from. I skip such tables instead of writing an empty file that looks like a failed export. The JSON still shows them as empty arrays, so the information that the table was consulted is not lost.

For the format I use a semicolon as separator, CRLF line ends and a UTF-8 byte order mark. Spreadsheets set to Brazilian Portuguese expect the semicolon because the comma is their decimal sign, and without the mark some of them read UTF-8 as a legacy code page and garble the accents. A cell is quoted only when it contains a semicolon, a quote or a line break, and inner quotes are doubled. Take a row with a = 1, b = "x;y" and c = null. Under the present code it exists only as a JSON object in dados.json. Under the new code the table's file also has the header a;b;c followed by the line 1;"x;y"; where the last cell is empty.

Free text needs one more precaution. A note that starts with an equals sign, a plus, a minus or an at sign is evaluated as a formula by a spreadsheet, so the reader would see a result or an error in place of what was typed. The cell =A1 is therefore written as '=A1, and a note such as "- dor ao mastigar" also gets the apostrophe. A negative amount such as -10.0000 reaches this code as a string too, so I test whether the text parses as a number and leave it alone when it does. dados.json keeps the exact text in every case, so the faithful copy is still there.

Amounts keep the decimal point they have in the JSON. A spreadsheet with Brazilian settings may treat 150.0000 as text until the column is converted. At this stage a currency value and an ordinary text are both JSON strings, so turning the point into a comma would mean guessing which strings are money, and a wrong guess would alter a code or a document number. I prefer the same characters in both files.

The CSV files go into their own tabelas subfolder, so the top level keeps dados.json and resumo.pdf easy to find. Picture columns hold the same relative names as in the JSON, and those names are relative to the export folder, not to the subfolder. I create the subfolder inside the try block and not in the earlier condition next to fotos. If that condition had a second mkpath and only that one failed, the folder already created would remain, whereas inside the try block the catch removes the target and rethrows.

Failures then behave like the present ones. writeFile raises PlainError with the path and the reason, and a failed mkpath raises PlainError with the path. Both happen before the insert into paciente_exportacao, so a failed export is still not recorded. exportPatientDataAsked already turns PlainError into a warning and returns false. The patient screen calls that function and ignores its result, so it needs no change.

The signatures stay as they are, and patientDataJson still only returns collect with a null map, so its result is unaffected. What a caller of exportPatientData notices is the additional subfolder. I also pull the tabelas object into a local variable, because the check for an unknown patient and the CSV writing both need it. That check still runs before any folder is made.

A test should export a patient with rows in some tables and none in others, then check that a CSV exists exactly for the tables with rows. It should pin the byte order mark, the header, the quoting of a semicolon, a quote and a line break, the empty cell for null, the apostrophe before =A1 and its absence before -10.0000. A separate case should make a write fail and confirm that the new folder is gone.

@@ -1,6 +1,7 @@
 /*
  * Gathers every row about one patient from a fixed list of tables into one JSON object and, for an
- * export, writes it with a PDF summary and the patient's pictures into a new timestamped folder.
+ * export, writes it with a PDF summary, the patient's pictures and one CSV file per table with rows
+ * into a new timestamped folder. The CSV files are made from the JSON object, not read again.
  * collect runs each Source through rowsOf, which converts cells with jsonValue and moves the
  * source's picture column into a file-name-to-bytes map, leaving the file name in the row.
  * exportPatientData checks that the patient exists, makes the folder, writes the files and records
@@ -21,13 +22,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace dv {
 
 namespace {
 
 struct Source {
-    const char* name;              // the key in the export: the table's name
+    const char* name;              // the table's name: its key in the export and its CSV file
     const char* sql;               // every row of it about :paciente_id
     const char* picture = nullptr; // a picture column written as a file
 };
@@ -137,6 +139,40 @@
     return out;
 }
 
+// One cell of a CSV file, with the text the value has in dados.json; null gives an empty cell.
+// Text that a spreadsheet would compute as a formula gets a leading apostrophe; numbers, such as
+// the currency text "-10.0000", do not.
+QString csvCell(const QJsonValue& value) {
+    if (value.isNull()) return QString();
+    QString text = value.toVariant().toString();
+    if (!text.isEmpty() && QStringLiteral("=+-@").contains(text.front())) {
+        bool number = false;
+        (void)text.toDouble(&number);
+        if (!number) text.prepend(QLatin1Char('\''));
+    }
+    const bool quoted = text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted) return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The rows of one table, at least one, as CSV. Every row has the same keys, so the first one gives
+// the header. The semicolon is what spreadsheets in Portuguese expect, and the byte order mark
+// makes them read the accents as UTF-8.
+QByteArray csvTable(const QJsonArray& rows) {
+    const QStringList columns = rows.first().toObject().keys();
+    QString text = columns.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    for (const auto& row : rows) {
+        const QJsonObject cells = row.toObject();
+        QStringList line;
+        for (const QString& column : columns)
+            line.append(csvCell(cells.value(column)));
+        text += line.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    }
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 // QSaveFile replaces the target only on commit. A failed open, short write or commit therefore
 // leaves no partial file and raises PlainError with the path and the reason.
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -146,6 +182,19 @@
                              .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
+// Makes the folder and writes <table>.csv into it for each table that has rows; an empty table has
+// no columns to show and gets no file.
+void writeTables(const QString& folder, const QJsonObject& tables) {
+    if (!QDir().mkpath(folder))
+        throw PlainError(QStringLiteral("Não foi possível criar a pasta %1.")
+                             .arg(QDir::toNativeSeparators(folder)));
+    for (auto it = tables.constBegin(); it != tables.constEnd(); ++it) {
+        const QJsonArray rows = it.value().toArray();
+        if (rows.isEmpty()) continue;
+        writeFile(folder + QLatin1Char('/') + it.key() + QStringLiteral(".csv"), csvTable(rows));
+    }
+}
+
 } // namespace
 
 QJsonObject patientDataJson(qint64 patient) {
@@ -157,8 +206,8 @@
     // Collecting comes first, so this export's own paciente_exportacao row, added at the end,
     // never appears in its own files.
     const QJsonObject data = collect(patient, &pictures);
-    const QJsonArray record =
-        data.value(QStringLiteral("tabelas")).toObject().value(QStringLiteral("paciente")).toArray();
+    const QJsonObject tables = data.value(QStringLiteral("tabelas")).toObject();
+    const QJsonArray record = tables.value(QStringLiteral("paciente")).toArray();
     // An unknown patient fails here, before any folder exists.
     if (record.isEmpty()) throw PlainError(QStringLiteral("Paciente %1 não encontrado.").arg(patient));
 
@@ -185,6 +234,8 @@
                   QJsonDocument(data).toJson(QJsonDocument::Indented));
         for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
             writeFile(target + QLatin1Char('/') + it.key(), it.value());
+        // Made here and not beside fotos, so that a failure removes the new folder too.
+        writeTables(target + QStringLiteral("/tabelas"), tables);
         try {
             PdfFileReportOutput::write(patientDataSummary(data), target + QStringLiteral("/resumo.pdf"));
         } catch (const ReportError& e) {
